The tests for the Chinese fallback rest on a single character, 中, looked up through `glyph` alone. The checks for big font cells cover a serif and a sans style but no shape font. A fallback that goes wrong for another character, for a shape font style that names a big font, or in `glyphOrSubstitute` would pass unnoticed. The tests should cover several Chinese characters, simplified and traditional, for serif, sans and shape font styles, with and without big font cells. They should also check the glyph and advance that `glyphOrSubstitute` gives. Existing checks must stay as strict.

The fallback rule is that Chinese text takes the look of its style's own font: a Ming face beside a serif, a Hei face beside a sans or a shape font. The present checks exercise that rule with one character. The test of ordinary styles looks up U'中' in the serif and sans sets and compares face files. The big font test looks up U'中' in a set whose `bigFontCells` is true and compares the result with the glyph of `cjkCellFont`.

One character is a thin sample for a rule about a whole script. 中 is among the most common ideographs and is written the same way in simplified and traditional text, so almost any CJK face has it. A lookup that sent 图 or 體 to a face of the wrong look would leave every present comparison true. Four characters are enough to close most of that gap: 中 and 文, which both scripts share, 图 from the simplified set and 體 from the traditional one. The Ming and Hei faces that the tests rely on should both carry all four, and the new checks assert this instead of assuming it.

The second gap is the lookup itself. `OdFontSet` offers `glyph`, and also `glyphOrSubstitute`, which the header describes as behaving like `glyph` except that "?" stands in for a missing character, and which reports an advance as well. Layout probably goes through the second one, because it needs the advance. If its fallback differed from that of `glyph`, Chinese text could be drawn as question marks, or spaced with another font's widths, while the present checks still passed. So for each character I ask both functions, expect the same glyph pointer, and compare the reported advance with the advance of that glyph.

The third gap is in the big font test. Its loop runs over Times New Roman and Arial only, yet big fonts are mostly paired with shape fonts, so the most typical combination is missing. The set for "txt" is already built in the ordinary test with `cache.fontSet("txt", "", {})`, and its look is expected to be `kSans`. I reuse that call, copy the set and turn on `bigFontCells`, as the loop does for the other two. Passing an invented big font name to `fontSet` is the alternative, but the result would then depend on how the host's fontconfig answers an unknown name. Setting the flag directly keeps the test on the lookup.

Both tests need the same loop over characters, so I put it in one helper, `expectChineseFrom`, which takes a set and the font that should serve it. It compares glyph pointers, not face files. The big font test already relies on pointer identity between `set.glyph` and `cells->glyph`, and the header says that glyphs belong to their font and live as long as it does. Pointers are also the stricter comparison: the cell font and the plain CJK font share a path, so a file comparison could not tell a cell glyph from an ordinary one. The existing file and face index comparisons stay, because they pin down a different fact, namely which face each look resolves to.

The check that the Latin face has no Chinese moves into the helper. Today it covers the serif primary and 中 only. In the helper it applies to the primary font of whichever set is passed, for all four characters, so the old case is still covered. Without this check, a primary font that did have the character would make the fallback comparison fail with a confusing pointer mismatch, so the message that explains the expectation stays with it.

Take 體 in a Times New Roman style with big font cells. At present no check asks for it, so a glyph from the Hei face would go unnoticed. With the new checks, `set.glyph(U'體')` has to equal the glyph of `cjkCellFont(OdFontLook::kSerif)`, and a mismatch is reported under the trace "code point 39636". For 中 the outcome is the same as before: the cell glyph must still be the one from the cell font of the style's look.

The width rule also applies to each character now. If a CJK glyph has an advance of 1.4 text units and the face's `emSize` is 1.4, the cell glyph must have an advance of 1.0, within 1e-9. The present lines check that ratio for 中 alone, and the new ones check it for all four characters and for the shape font style too. The tolerance and the formula do not change.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the later statements do not depend on what the helper found, and the big font loop asserts its own glyph pointers before it reads their advances. The code point goes into the trace as a number, since streaming a `char32_t` directly is not portable across language versions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chinese characters a Ming and a Hei face both have: common to the scripts, simplified, traditional.
+constexpr char32_t kChinese[] = {U'中', U'文', U'图', U'體'};
 
 // Whether a face has serifs, from its own OS/2 table or fontconfig's configuration, whichever
 // knows: Liberation's tables say it, the URW faces' tables are empty (fontconfig files Nimbus
@@ -30,6 +33,22 @@
     return g && g->font ? g->font->faceInfo() : nullptr;
 }
 
+// The set draws each of kChinese with the glyph of the given font, by either lookup; its primary
+// font has none of them.
+void expectChineseFrom(const OdFontSet& set, const OdFont& font) {
+    ASSERT_TRUE(set.primary);
+    for (const char32_t ch : kChinese) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(ch));
+        const OdGlyph* expected = font.glyph(ch);
+        ASSERT_TRUE(expected);
+        EXPECT_FALSE(set.primary->glyph(ch)) << "the style's font has no Chinese: the fallback draws it";
+        EXPECT_EQ(set.glyph(ch), expected);
+        double advance = 0.0;
+        EXPECT_EQ(set.glyphOrSubstitute(ch, advance), expected);
+        EXPECT_DOUBLE_EQ(advance, expected->advance);
+    }
+}
+
 // The Chinese characters of a style in a serif face come from a serif (Ming) CJK face, those of
 // a style in a sans face, or in a shape font, from a sans (Hei) one: a serif Latin text does not
 // carry sans Chinese.
@@ -42,7 +61,6 @@
     EXPECT_EQ(serif.look(), OdFontLook::kSerif);
     EXPECT_EQ(sans.look(), OdFontLook::kSans);
     EXPECT_EQ(shapes.look(), OdFontLook::kSans);
-    EXPECT_FALSE(serif.primary->glyph(U'中')) << "the Latin face has no Chinese: the fallback draws it";
 
     const OdFontFaceInfo* ming = faceOfGlyph(serif, U'中');
     const OdFontFaceInfo* hei = faceOfGlyph(sans, U'中');
@@ -57,28 +75,41 @@
     // the same faces as the cache's fallbacks of either look
     EXPECT_EQ(cache.cjkFont(OdFontLook::kSerif)->faceInfo()->file, ming->file);
     EXPECT_EQ(cache.cjkFont(OdFontLook::kSans)->faceInfo()->file, hei->file);
+    // and their very glyphs, for more than one character
+    expectChineseFrom(serif, *cache.cjkFont(OdFontLook::kSerif));
+    expectChineseFrom(sans, *cache.cjkFont(OdFontLook::kSans));
+    expectChineseFrom(shapes, *cache.cjkFont(OdFontLook::kSans));
 }
 
 // A style that names a big font draws the characters the big font lacks in its cells, one text
 // height wide, from the CJK face of its Latin face's look.
 TEST(FontCache, BigFontCellsTakeTheLookOfTheStylesLatinFace) {
     auto& cache = OdFontCache::instance();
-    for (const auto& [family, look] :
-         {std::pair{"Times New Roman", OdFontLook::kSerif}, std::pair{"Arial", OdFontLook::kSans}}) {
-        SCOPED_TRACE(family);
-        OdFontSet set{cache.family(family), nullptr};
+    const struct {
+        const char* style;
+        OdFontSet set;
+        OdFontLook look;
+    } cases[] = {
+        {"Times New Roman", {cache.family("Times New Roman"), nullptr}, OdFontLook::kSerif},
+        {"Arial", {cache.family("Arial"), nullptr}, OdFontLook::kSans},
+        {"txt", cache.fontSet("txt", "", {}), OdFontLook::kSans},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        OdFontSet set = c.set;
         set.bigFontCells = true;
-        const OdGlyph* cell = set.glyph(U'中');
-        ASSERT_TRUE(cell);
-        const auto cells = cache.cjkCellFont(look);
-        const auto cjk = cache.cjkFont(look);
-        ASSERT_TRUE(cells && cjk);
-        EXPECT_EQ(cell, cells->glyph(U'中'));
+        const auto cells = cache.cjkCellFont(c.look);
+        const auto cjk = cache.cjkFont(c.look);
+        ASSERT_TRUE(cells && cjk && cjk->faceInfo());
         EXPECT_EQ(cells->path(), cjk->path());
+        expectChineseFrom(set, *cells);
         // the em square of the CJK face fills one text height
-        const OdGlyph* own = cjk->glyph(U'中');
-        ASSERT_TRUE(own && cjk->faceInfo());
-        EXPECT_NEAR(cell->advance, own->advance / cjk->faceInfo()->emSize, 1e-9);
+        for (const char32_t ch : kChinese) {
+            const OdGlyph* cell = cells->glyph(ch);
+            const OdGlyph* own = cjk->glyph(ch);
+            ASSERT_TRUE(cell && own);
+            EXPECT_NEAR(cell->advance, own->advance / cjk->faceInfo()->emSize, 1e-9);
+        }
     }
     EXPECT_NE(cache.cjkCellFont(OdFontLook::kSerif)->path(), cache.cjkCellFont(OdFontLook::kSans)->path());
 }
